When a test of the built plug-in file fails because nm, readelf or the test host did not end as expected, the message carries at most that program's stderr. A missing tool, a nonzero exit and a crash can look alike, and some checks on the host's run without an application print no stderr at all. A failure should say how the program ended and show what it wrote on both streams. When the host turns out to link the program's own code, the message should also name some of the symbols found. What the tests accept must stay the same.

These tests judge other programs: nm and readelf read the built files, and the test host loads the plug-in. A PeerResult holds `ran`, `crashed`, `exitCode`, `out` and `err`, yet the failure messages use little of it. The first check of a tool run is `ASSERT_TRUE(R.ran && R.exitCode == 0)` followed by `R.err`. GoogleTest can only report that this combined condition is false, so the reader learns neither which half failed nor what the exit code was.

The worst case is a tool that is not installed. Then `ran` is false and `err` is probably empty, so the export test's message ends at "nm (binutils) must read the library: " with nothing after the colon. With the new message, the same result reads "missing, or did not finish" after that colon, followed by "stdout: nothing" and "stderr: nothing". If nm runs but exits with 1, the text starts with "exit code 1" instead, and its complaint follows under stderr.

The host runs have a similar gap. In the test that starts the host without an application, the checks on `exitCode` and `out` have no message of their own. Suppose the host exits with 1, writes nothing to stdout and puts two lines on stderr. Today the exit code check shows 1 against 0 and the `out` check fails without any stderr; only the later newline count and, if it fails too, the text check print it. In the `--record` run, the comparison of `out` has no message either. GoogleTest probably prints a QString as a sequence of elements, so the plain text of stdout is worth having beside that comparison.

I put the description into one small function, `Outcome`, in the anonymous namespace, because five checks of program runs need the same text. It tests `crashed` first, then `ran`, and falls back to the exit code. The order matters: `crashed` means that a signal ended the program, which is the most specific fact available, whatever `ran` holds in that case. The exit code is printed only for a program that ran and did not crash, so the default of -1 never appears as if a missing program had returned it. An empty stream is stated as "nothing", which distinguishes silence from output that the message forgot to include.

For nm and readelf I stream the description into the first assertion only. Their normal output is long, and repeating it for each unexpected library would bury the useful line. The two host runs write little, and several checks look at the same result, so SCOPED_TRACE suits them better: it attaches the description to whichever check fails and replaces the separate `R.err` messages. The trace also names the option the host was started with. The alternative of streaming the description into each expectation would give the same information, but the next check added there could easily lack it.

The check that the host links none of the program's own code needs something different. It says "the host links TDocRender" but not which symbol matched, so one has to run nm by hand to find out. I split the nm output into lines and filter them by the name. The expectation is that no line matches, which is equivalent to the present `contains` check, because none of the searched names contains a newline and both searches are case-sensitive. The message gives the number of matching lines and at most the first ten, since a linked class can bring in a great many symbols.

No check becomes weaker. The conditions on `ran`, `crashed`, `exitCode`, `out` and `err` keep their present form, and on a passing run the new text is built but not printed. Building it costs a short string for each host run, which is negligible beside starting a process. The only new header needed is `<string>`, for std::string and std::to_string.

I don't plan a separate test for the description, as it only serves failure messages. What deserves a look by hand is each of its three endings: a program path that does not exist, a tool given a file it cannot read, and a program that aborts. Their messages should begin with "missing, or did not finish", a nonzero exit code and "ended by a signal" respectively.

@@ -2,6 +2,7 @@
 // when it loads it.
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <string>
 
 #include "plugin_fixture.h"
 #include "support/peer_process.h"
@@ -17,10 +18,28 @@
   return Env;
 }
 
+// How a program ended and what it wrote, for the message of a failed check.
+std::string Outcome(const PeerResult& R) {
+  std::string Text;
+  if (R.crashed)
+    Text = "ended by a signal";
+  else if (!R.ran)
+    Text = "missing, or did not finish";
+  else
+    Text = "exit code " + std::to_string(R.exitCode);
+  const auto Add = [&Text](const char* Stream, const QString& Written) {
+    Text += std::string("\n") + Stream;
+    Text += Written.isEmpty() ? std::string(": nothing") : ":\n" + Written.toStdString();
+  };
+  Add("stdout", R.out);
+  Add("stderr", R.err);
+  return Text;
+}
+
 TEST(BuiltPluginFile, ExportsTheEntryPointAlone) {
   const PeerResult R = runProgram(QStringLiteral("/usr/bin/nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                                          BuiltPluginLibrary()});
-  ASSERT_TRUE(R.ran && R.exitCode == 0) << "nm (binutils) must read the library: " << R.err.toStdString();
+  ASSERT_TRUE(R.ran && R.exitCode == 0) << "nm (binutils) must read the library: " << Outcome(R);
   // Exports are the global symbols: an upper-case kind, or "u" (unique global). Local
   // symbols that some builds leave in the dynamic table bind nothing.
   QStringList Lines;
@@ -37,7 +56,7 @@
 // network parts.
 TEST(BuiltPluginFile, NeedsOnlyTheLibrariesOfItsRendererAndTagReading) {
   const PeerResult R = runProgram(QStringLiteral("/usr/bin/readelf"), {QStringLiteral("-d"), BuiltPluginLibrary()});
-  ASSERT_TRUE(R.ran && R.exitCode == 0) << "readelf (binutils) must read the library: " << R.err.toStdString();
+  ASSERT_TRUE(R.ran && R.exitCode == 0) << "readelf (binutils) must read the library: " << Outcome(R);
   // (zlib unpacks compressed ID3v2 frames; Qt's core library needs it as well.)
   const QStringList Allowed = {"libvorbis", "libogg", "libz.", "libxml2", "libxslt", "libexslt", "libQt6Core",
                                "libQt6Gui", "libQt6Widgets", "libstdc++", "libm.", "libgcc_s", "libc.", "ld-linux"};
@@ -54,25 +73,32 @@
 
 TEST(BuiltPluginFile, AHostOfQtAloneLoadsItWithEverySymbolResolved) {
   const PeerResult Symbols = runProgram(QStringLiteral("/usr/bin/nm"), {QStringLiteral("-C"), QStringLiteral("--defined-only"), TestHost});
-  ASSERT_TRUE(Symbols.ran && Symbols.exitCode == 0) << Symbols.err.toStdString();
-  for (const char* Ours : {"TDocRender", "TMP3Object", "platform::", "TfrmMain", "TKZRSpeedButton"})
-    EXPECT_FALSE(Symbols.out.contains(QLatin1String(Ours))) << "the host links " << Ours;
+  ASSERT_TRUE(Symbols.ran && Symbols.exitCode == 0) << "nm (binutils) must read the host: " << Outcome(Symbols);
+  const QStringList Defined = Symbols.out.split(u'\n', Qt::SkipEmptyParts);
+  for (const char* Ours : {"TDocRender", "TMP3Object", "platform::", "TfrmMain", "TKZRSpeedButton"}) {
+    const QStringList Linked = Defined.filter(QString::fromLatin1(Ours));
+    // A linked class can bring hundreds of symbols; the first few show where it comes from.
+    EXPECT_TRUE(Linked.isEmpty()) << "the host links " << Ours << "; matching symbols: " << Linked.size()
+                                  << ", the first of them:\n" << Linked.mid(0, 10).join(u'\n').toStdString();
+  }
 
   XdgSandbox Sandbox;
   const PeerResult R = runProgram(TestHost, {QStringLiteral("--record")}, Sandboxed(Sandbox));
-  ASSERT_TRUE(R.ran) << R.err.toStdString();
-  EXPECT_EQ(R.exitCode, 0) << R.err.toStdString();
+  SCOPED_TRACE("the host with --record: " + Outcome(R));
+  ASSERT_TRUE(R.ran);
+  EXPECT_EQ(R.exitCode, 0);
   EXPECT_EQ(R.out, QStringLiteral("version=0x10\ndescription=Oquin - v1.1\n"));
 }
 
 TEST(BuiltPluginFile, InitWithoutAQtApplicationSaysSoOnceAndReturnsZero) {
   XdgSandbox Sandbox;
   const PeerResult R = runProgram(TestHost, {QStringLiteral("--init-without-application")}, Sandboxed(Sandbox));
-  ASSERT_TRUE(R.ran && !R.crashed) << R.err.toStdString();
+  SCOPED_TRACE("the host with --init-without-application: " + Outcome(R));
+  ASSERT_TRUE(R.ran && !R.crashed);
   EXPECT_EQ(R.exitCode, 0);
   EXPECT_EQ(R.out, QStringLiteral("init=0\n"));
-  EXPECT_EQ(R.err.count(u'\n'), 1) << R.err.toStdString();
-  EXPECT_TRUE(R.err.contains(QLatin1String("gen_oquin"))) << R.err.toStdString();
+  EXPECT_EQ(R.err.count(u'\n'), 1);
+  EXPECT_TRUE(R.err.contains(QLatin1String("gen_oquin")));
 }
 
 }  // namespace
